A started program can only be given this process's own descriptors 0, 1 and 2 in some arrangements. Sending the child's output to our standard error and its error to our standard output puts both on standard error. The null device has the same trouble when it is opened while a standard stream is closed here, because it then gets a low number itself. Callers should be able to give the three streams any open descriptors, in any order, and have the child receive exactly those. If that cannot be arranged, starting should fail with the usual "Failed to start" error.

spawn builds the child's standard streams from three dup2 file actions, for targets 0, 1 and 2 in that order. The source of each action is the number in streams.input, streams.output or streams.error, or null_device where the stream is NULL_DEVICE. The child performs the actions one after another, so each one sees the descriptor table as the earlier ones left it. That is harmless as long as the sources are numbered 3 or higher, because no action writes to those numbers.

The trouble starts when a source is itself 0, 1 or 2 and its number is lower than the target it is meant for. By the time its turn comes, an earlier action has already put something else on that number. The later dup2 still succeeds, so posix_spawn reports no failure, and the child simply runs with the wrong stream.

Take streams of {0, 2, 1}, where the child's output and error are exchanged. Under the present lines, the action for target 1 copies descriptor 2 onto 1. The action for target 2 then copies descriptor 1 onto 2, but 1 is already our standard error, so both of the child's streams end up there and our standard output is lost. What I want is for target 2 to be filled from a duplicate of descriptor 1 taken before the child changes anything, say number 4. Then the actions are 0 to 0, 2 to 1 and 4 to 2, and the child gets the exchange that was asked for.

The null device can run into this without the caller passing an unusual number. open returns the lowest free descriptor, so if this process runs with descriptor 0 closed, null_device is 0. With streams of {5, NULL_DEVICE, NULL_DEVICE}, the first action puts descriptor 5 on 0, and the next two copy descriptor 0 onto 1 and 2, so all three streams refer to descriptor 5's file. With the new arrangement, targets 1 and 2 each get a duplicate of the null device, and only standard input is descriptor 5. This matters for the clipboard code, which starts a command with a pipe end as input, the null device as output and a descriptor of its own choosing for errors.

Reordering the dup2 actions is the first alternative I consider, but it cannot solve the exchange of 1 and 2, because whichever action runs first destroys the source of the other. Duplicating every source unconditionally would work, but it costs three extra descriptors on every start, even when all sources are high. The precise condition is cheap: targets are filled in ascending order, so a source is in danger only if source < target. A source equal to its target, or above it, has not been overwritten when its action runs.

The duplicates come from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum guarantees that a duplicate never lands on a number that the actions overwrite, which plain dup would not promise when a standard stream is closed. The close-on-exec flag keeps the duplicates out of the child, for the same reason null_device is opened with O_CLOEXEC. The call to platform::close_other_descriptors_on_spawn is still added after the dup2 actions, so it cannot take a source away before it is copied.

The duplicates have to stay open in this process until the spawn call returns, and must be closed on every path after that. I keep them in Descriptor objects beside the final numbers, in a small struct that arrange_sources returns and spawn holds as a local. I call arrange_sources right after the null device is opened and before posix_spawn_file_actions_init, so that a failure there can return at once without any file actions to destroy.

Duplicating can fail, either because this process has no descriptor to spare or because the source is not open. spawn reports that as the system's error text under "Failed to start" and the program's name, which is the form a failing spawn call already takes. A negative number other than NULL_DEVICE is also below its target, so fcntl rejects it with EBADF, the same error that adding a dup2 action for it gives today.

The condition is slightly wider than necessary. For streams of {5, 1, 1}, descriptor 1 still holds the right file when target 2 is filled, yet it is duplicated anyway. The child sees the same result, at the price of one fcntl call and one short-lived descriptor. I prefer that to a second condition that asks whether the earlier action really changed the number. When every source is at least as high as its target, no duplicate is made and the actions are the same as now.

A test should start a shell command that writes different words to output and error with {0, 2, 1}, and check that each word arrives on the opposite stream. It should point descriptors 1 and 2 at two pipes beforehand to observe this. A second case should close descriptor 0, pass a pipe as input and leave output and error on the null device, then check that the child can still write to its output without an error. Ordinary high-numbered pipes deserve a case as well, since they are the common use and must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, manages ownership of descriptors and collects exit
  * statuses. start and start_self only choose the file, the argument list and whether PATH is
- * searched; spawn does the rest. The process ID they return goes to wait_for, once, which reaps
+ * searched; spawn does the rest, and arrange_sources lets the streams name any open descriptors,
+ * 0 to 2 included. The process ID they return goes to wait_for, once, which reaps
  * the child. remember_program sets the shared own_name, so it has to run before start_self, which
  * otherwise uses the built-in name.
  */
@@ -26,6 +27,42 @@
 
 // argv[0] of this process, for start_self.
 const char* own_name = "quillvault";
+
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int STREAM_COUNT = 3;
+
+// The descriptors that spawn copies onto 0, 1 and 2 of the child, in that order. `copies` owns the
+// duplicates among them, so the object has to live until the spawn call returns.
+struct Sources {
+  std::array<int, STREAM_COUNT> numbers = {};
+  std::array<Descriptor, STREAM_COUNT> copies;
+};
+
+// Chooses the source of each standard stream of the child. The child fills 0, 1 and 2 in ascending
+// order, so a source below its target would already be overwritten when its turn comes; such a
+// source is replaced by a duplicate that is out of the way.
+Result<Sources> arrange_sources(const Streams& streams, int null_device) {
+  Sources sources;
+  sources.numbers = {streams.input, streams.output, streams.error};
+  for (int target = 0; target < STREAM_COUNT; ++target) {
+    const std::size_t index = static_cast<std::size_t>(target);
+    int& source = sources.numbers[index];
+    if (source == NULL_DEVICE) {
+      source = null_device;
+    }
+    if (source < target) {
+      // Numbered 3 or higher, the duplicate is never a target itself; close-on-exec keeps it out of
+      // the child.
+      const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STREAM_COUNT);
+      if (copy < 0) {
+        return ErrorChain(os_error_text(errno));
+      }
+      sources.copies[index] = Descriptor(copy);
+      source = copy;
+    }
+  }
+  return Result<Sources>(std::move(sources));
+}
 
 // Starts `file` (looked up on PATH when `search_path`) as a program named
 // `arguments[0]`.
@@ -38,6 +75,10 @@
     return ErrorChain(os_error_text(errno)).context("Failed to open /dev/null");
   }
   const Descriptor null_closer(null_device);
+  Result<Sources> sources = arrange_sources(streams, null_device);
+  if (!sources) {
+    return std::move(sources).error().context("Failed to start " + arguments.front());
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     // The pointers lead into `arguments`, which therefore has to stay unchanged until the spawn
@@ -50,12 +91,11 @@
   if (const int failure = ::posix_spawn_file_actions_init(&actions); failure != 0) {
     return ErrorChain(os_error_text(failure));
   }
-  const std::array<int, 3> sources = {streams.input, streams.output, streams.error};
   int failure = 0;
-  for (int target = 0; target < 3 && failure == 0; ++target) {
-    const int source = sources[static_cast<std::size_t>(target)];
-    failure = ::posix_spawn_file_actions_adddup2(
-        &actions, source == NULL_DEVICE ? null_device : source, target);
+  // Ascending order, as arrange_sources expects.
+  for (int target = 0; target < STREAM_COUNT && failure == 0; ++target) {
+    const int source = sources.value().numbers[static_cast<std::size_t>(target)];
+    failure = ::posix_spawn_file_actions_adddup2(&actions, source, target);
   }
   if (failure == 0 && !platform::close_other_descriptors_on_spawn(actions)) {
     failure = ENOMEM;
@@ -127,6 +167,8 @@
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// `streams` may name this process's own standard streams in any order, so the output and error of
+// the program can be exchanged with {0, 2, 1}.
 Result<pid_t> start(const std::vector<std::string>& arguments, const Streams& streams) {
   const std::string& file = arguments.front();
   return spawn(file.c_str(), file.find('/') == std::string::npos, arguments, streams);
